When a URL session task is cancelled, hits the resource time-out or fails in the transport, its URL-loading error holds only a domain, a code and a description. A completion block that serves several requests cannot tell from the error which one failed.

Make these three errors carry two `userInfo` entries. `failing_url` should hold the URL that answered, or the originally requested URL if no response was stored. `task_identifier` should hold the task's identifier in decimal.

Domains, codes and descriptions must stay as they are, and an error that a task stored earlier must still win, unchanged.

`urlError` takes a code and a description and passes both to `HSTError::make` with `platform::kURLErrorDomain`. Nothing about the task goes in. The resource timer, `cancel()` and `finishFromTransport` build their errors through this helper, so a time-out of one request looks exactly like a time-out of any other. A completion block receives data or a file location, a response and an error, but not the task. If no response has arrived, the block has to have captured the request itself to know what failed.

`HSTError` already has a `userInfo` map of strings, and the kits already read a `status_code` entry from it for the short log form. That map is the right place for this, and names in the same lower-case style fit: `failing_url` and `task_identifier`. I do not want to append the URL to `localizedDescription`. That would change texts that logs or tests may rely on, and a caller would have to parse the URL back out of a sentence.

The identifier is worth having next to the URL. Two attempts at the same upload share a URL, but `nextTaskIdentifier` gives each task its own number. A caller that keeps `taskIdentifier()` when it makes the task can match the error to the attempt. `userInfo` values are strings, so `std::to_string` produces the decimal form.

The URL needs a rule, because the transport follows redirects itself and a `CRKURLResponse` carries the URL that answered. Once a response is stored, that URL is the more useful one, since the transfer was talking to that address when it broke. Before that, the task knows only `originalRequest().url`. If a redirect hop fails before a final response, the error therefore names the requested URL and not the hop. The `URLError` given to the task has only a code and a description, so the hop is not known here. A response with an empty `url` also falls back to the requested one.

`urlError` can stay a free function in the anonymous namespace and take the task as a `const CRKURLSessionTask&`. `response()`, `originalRequest()` and `taskIdentifier()` are all public, so the class needs no new member and the header stays as it is. Making the task a required parameter also means that a later call in this file cannot leave it out by accident. `HSTError::make` returns a pointer to a const error and has no `userInfo` parameter, so I copy its result into a mutable `HSTError`, fill the two entries and return that. The object is still immutable for everyone who receives it.

Locking deserves a check, because `response()` takes `mutex_` and so does `setErrorIfNone`, and `mutex_` is a plain `std::mutex`. In each of the three calls `urlError(...)` is an argument, so it finishes and releases the lock before `setErrorIfNone` runs. Collecting the entries inside `setErrorIfNone` instead would deadlock on the call to `response()`. It would also mean altering errors that other code made, which I want to avoid.

Take a task with identifier 7 that is cancelled before any response. Today its error has code -999, the description "cancelled" and an empty `userInfo`. Afterwards the code and description are the same, `failing_url` is the URL of the original request and `task_identifier` is "7". If the resource time-out strikes the same task after a redirect and after the response was stored, the error today is -1001 with "the resource time-out was reached" and again no entries. Afterwards `failing_url` is the URL from the response, with the identifier still "7".

An error that is already stored keeps its place. A download task stores its own error in its own domain when it cannot write its file, and the later transport error does not replace it. Such an error gets no entries, because it is not a URL-loading error and `setErrorIfNone` leaves it alone. The comment above `finishFromTransport` should say so, since a reader may otherwise expect the entries on every failure.

Callers that look at `code`, `domain` or `localizedDescription` get the same values as before. The short log form reads `status_code`, which I do not set, so that form should not change. What still has to be checked is whether any consumer writes out the whole `userInfo` map, because it would then probably include the two new entries.

Tests should pin down a cancel before any response, with the requested URL and the identifier in decimal, and a transport failure with no response. A redirected transfer that times out after its response should report the URL that answered. Two tasks for the same URL should yield different `task_identifier` values. A download whose file cannot be written should keep its own error without the new entries.

@@ -6,6 +6,9 @@
  * cancel(), the resource timer and the transport's own completion all end in complete(), and
  * claimCompletion() lets only the first of them take effect. Fields read from several threads sit
  * behind mutex_, while the completed flag is atomic.
+ *
+ * The URL-loading errors made here (cancelled, timed out, failed in the transport) say in their
+ * userInfo which request they belong to: "failing_url" and "task_identifier".
  */
 #include "kits/host/network/CRKURLSessionTask.h"
 
@@ -23,8 +26,28 @@
 // identifiers.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
 
-HSTErrorRef urlError(int code, const std::string& description) {
-    return HSTError::make(platform::kURLErrorDomain, code, description);
+// The userInfo entries that tie a URL-loading error to its request, named like "status_code".
+constexpr const char* kFailingURLKey = "failing_url";
+constexpr const char* kTaskIdentifierKey = "task_identifier";
+
+// The URL that answered once a response is stored (it differs from the requested one after a
+// redirect), else the requested URL. A redirect hop that fails before the final response is not
+// known to the task, so the requested URL stands for it too.
+std::string failingURL(const CRKURLSessionTask& task) {
+    const auto response = task.response();
+    if (response && !response->url.empty()) return response->url;
+    return task.originalRequest().url;
+}
+
+// A URL-loading error of the task. It reads the task's response, which takes the task's mutex, so
+// it must not be called with that mutex held.
+HSTErrorRef urlError(const CRKURLSessionTask& task, int code, const std::string& description) {
+    // make() hands out a const error; the entries go into a copy that nobody else has seen yet.
+    auto error = std::make_shared<HSTError>(
+        *HSTError::make(platform::kURLErrorDomain, code, description));
+    error->userInfo[kFailingURLKey] = failingURL(task);
+    error->userInfo[kTaskIdentifierKey] = std::to_string(task.taskIdentifier());
+    return error;
 }
 }  // namespace
 
@@ -167,8 +190,8 @@
             // after a normal finish.
             if (task->isCompleted()) return;
             task->stopTransfer();
-            task->setErrorIfNone(
-                urlError(platform::url_error::kTimedOut, "the resource time-out was reached"));
+            task->setErrorIfNone(urlError(*task, platform::url_error::kTimedOut,
+                                          "the resource time-out was reached"));
             task->complete();
         });
     });
@@ -191,16 +214,18 @@
     queue_->async([self] {
         if (self->isCompleted()) return;
         self->stopTransfer();  // a transfer started after cancel() was called
-        self->setErrorIfNone(urlError(platform::url_error::kCancelled, "cancelled"));
+        self->setErrorIfNone(urlError(*self, platform::url_error::kCancelled, "cancelled"));
         self->complete();
     });
 }
 
 // setErrorIfNone keeps an error stored earlier, such as a write failure, over the transport's own
-// error.
+// error. The earlier error stays as it was made, without the entries that urlError() adds.
 void CRKURLSessionTask::finishFromTransport(const std::optional<platform::URLError>& error) {
     if (isCompleted()) return;
-    if (error) setErrorIfNone(urlError(error->code, error->description));
+    // Response events are queued before the completion, so a response that arrived is stored by
+    // now and the error names the URL that answered.
+    if (error) setErrorIfNone(urlError(*this, error->code, error->description));
     complete();
 }
 
